The shooter's key for the view settings does nothing useful. Pressing KEY_NOTEBOOK during play, or the script asking for the window, only writes one log line, so a player cannot change the view's turning speed or its inverted Y from inside the game.

We want a small settings window that shows both values, changes them with the direction keys, and can go back to the values it opened with. The same key closes it. Play should go on behind it, and the mouse should still turn the view, so that a new speed can be judged at once.

RunViewControlWindow is the only entry to the view settings, and today it does no more than set a static flag and print one message per program run. CheckOptionKey calls it on KEY_NOTEBOOK and then centres the cursor. From the player's side the key has no visible effect, although ControlView already reads g_Config.bMG05InversY each frame and Mg05SliderValue already describes a slider track for the window. What is missing is the window itself.

The first decision is whether the window blocks. The name suggests a loop that runs until the player is done, but such a loop would have to pump input and present frames by itself. It would also change what the script gets: event 7 calls RunViewControlWindow and today gets control back at once. I therefore keep the call short. It opens the window, ControlView feeds it each frame, and MiniGame05_DrawOverlay draws it.

Not blocking also gives the player something. A turning speed is hard to choose from a number alone, so the mouse keeps turning the view while the window is open. The position follows from that: the window is 256 by 84 layout units at 192, 380. That lies between the shield picture on the left and the counter on the right, and below the centre of the picture, so the player can still aim.

The directions need a clear owner. While the window is open they move between its rows and change values, so they must not turn the view as well. In ControlView I pass in.dwHeld to the window and then clear it before Mg05ViewRates runs. I clear in.bPad too, because the stick probably also sets direction bits in g_dwKeyHold, and one push would then do two things. The price is that a pad player feels the new speed only after closing the window.

The step has to happen before in.bInvert is filled from the configuration. Then a changed inversion already counts in the frame in which it is chosen, and the sensitivity is changed before Mg05ViewRates runs. If the step came after the rates, the picture and the window would disagree for one frame. That is harmless, but there is no reason to accept it.

For key presses I compare the held word with the one from the previous frame instead of reading g_dwKeyTrigger. The same two words also give the repeat, which a range from -10 to 10 needs. A fresh press acts at once, the first repeat comes after 400 ms and the next ones every 80 ms. With the setting at 0 and frames of 16 ms, holding right gives 1 on the press, 2 after 25 more frames and 3 after another 5. Under the present code the setting stays at 0 whatever the player holds.

A player who steers with the keys may well hold a direction when pressing KEY_NOTEBOOK. If the window took that as a press, the speed would change before the player had even seen the window. So opening records the held directions as already seen, and only a direction pressed afterwards can act or repeat. A key held from before the opening has to be released and pressed again.

There are three rows: the speed, the inversion, and one that takes the changes back. The inversion is assigned, on for right and off for left, rather than toggled, because a toggle would flicker under the repeat. The undo row is worth having because changes apply immediately and there is no separate confirmation. It restores both values as they were when the window opened, and it shows them, so its effect is known beforehand. A diagonal press only moves the row, so no value changes on a row the player is just reaching.

The knob has to agree with Mg05SliderValue, which maps a cursor position to a setting. I give the track's start and length names and use them in both places, which leaves that function's results unchanged. The knob then stands at the leftmost offset that maps back to its setting. For -9 this is (1 * 96 + 19) / 20 = 5, so with the window at 192 the knob is at x 321, and Mg05SliderValue(321, 192) gives -9 again. For 0 the offset is 48 and for 10 it is 96.

The cursor still needs centring when the window opens. While the pad or the keys steer, the cursor may rest anywhere, and once the window takes those inputs away the mouse becomes the source of the turn. Its distance from the centre would then swing the view. The centring therefore moves into RunViewControlWindow, where it also covers the script's request, which does not centre anything there today. CheckOptionKey still centres when it closes the window.

CMiniGame05 has no member for this state and the class declaration stays as it is, so the state lives in this file and outlasts the game object. That makes closing important. ControlView closes the window as soon as MG05_ENDED or MG05_DESTROYED is set, which matters in the destroyed case because the overlay is no longer drawn then and keys must not change settings unseen. ReleaseData closes it too, so a later game does not start with it open. A device reset probably passes through ReleaseData as well; the window then closes and the chosen values remain.

If the script asks for the window while it is already open, the call returns without touching anything. Reopening would replace the values that undo goes back to with the half-changed ones and move the selection to the first row. The key, by contrast, closes an open window, so the player never needs a second key to get out.

Drawing belongs after DrawHud in the overlay, because the panel has to lie over the HUD and should not fade with it. The warning sprite may leave its own texture bound, so the window unbinds the texture and sets the blend mode before its first box. DrawHudText cuts a text at 8 characters; the longest label, INVERT Y, has exactly 8, and the longest undo text for settings in range, -10 OFF, has 7.

Tests can reach all of this through public calls: open the window with RunViewControlWindow, set g_dwKeyHold, call ControlView and read g_Config. They should pin the first step, the repeat after 400 ms, the stop at 10, the ignored key held from before opening, the undo row, and that m_fYaw stays put for a direction key with the cursor centred. I still have to check that the two settings are saved with the rest of g_Config when the program ends, which is probably the case.

@@ -1,6 +1,6 @@
 // The shooter's view: turning by pad, keys or mouse, the camera built from
 // it, the cockpit, gun and gauge models, the 2-D HUD with its small text,
-// and the resources those draw from.
+// the window for the view settings, and the resources those draw from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,24 @@
 const char* const kSheets[3] = {"m05_0002", "m05_0004", "m02_0003"};
 const char* const kModels[3] = {"mg05_04", "mg05_02", "mg05_03"};
 
+// The view settings window in the 640x480 layout. It lies between the shield picture and the
+// counter and below the sight, so the player can still aim while it is open.
+constexpr int kWindowX = 192, kWindowY = 380, kWindowWidth = 256, kWindowHeight = 84;
+constexpr int kWindowRowY = 24, kWindowRowStep = 18;
+// The slider's track, from the window's left edge; Mg05SliderValue reads the same one.
+constexpr int kTrackX = 124, kTrackLength = 96;
+constexpr int kSpeedLimit = 10;
+constexpr DWORD kWindowBack = 0xC0081008;
+constexpr DWORD kWindowEdge = 0xFF20A020;
+constexpr DWORD kWindowBar = 0xFF184018;
+constexpr DWORD kWindowText = 0xFF20A020;
+constexpr DWORD kWindowTextSelected = 0xFF80FF80;
+// A held direction acts again after the delay and then once per step, in ms.
+constexpr float kRepeatDelay = 400.0f;
+constexpr float kRepeatStep = 80.0f;
+// The single direction bits, in the order kKeyAngle gives their angles.
+constexpr DWORD kViewKeyUp = 1, kViewKeyDown = 2, kViewKeyRight = 4, kViewKeyLeft = 8;
+
 // The angles for the direction bits 1..15; -1 where the keys cancel.
 const float kKeyAngle[16] = {-1, 0, 180, -1, 90, 45, 135, 90, 270, 315, 225, 270, -1, 0, 180, -1};
 
@@ -138,8 +156,8 @@
     // The track is 96 pixels long and starts 124 right of the window's edge; a cursor beyond
     // either end counts as that end. An offset of 5 gives -9, 48 gives 0, and 10 is reached only
     // at 96.
-    const int d = std::clamp(nCursorX - (nWindowX + 124), 0, 96);
-    return static_cast<int>(std::floor(d * 20.0 / 96.0)) - 10;
+    const int d = std::clamp(nCursorX - (nWindowX + kTrackX), 0, kTrackLength);
+    return static_cast<int>(std::floor(d * 20.0 / kTrackLength)) - kSpeedLimit;
 }
 
 int Mg05HudGlyphs(const char* pszText, int x, int y, SHudGlyph* pOut)
@@ -159,15 +177,104 @@
     return n;
 }
 
+// ---- the view settings window ----
+
+namespace {
+
+enum EViewRow { VIEW_ROW_SPEED, VIEW_ROW_INVERT, VIEW_ROW_UNDO, VIEW_ROWS };
+
+// The window does not stop the game: ControlView feeds it the directions and the overlay draws it.
+struct SViewWindow {
+    bool bOpen = false;
+    int nRow = VIEW_ROW_SPEED;
+    DWORD dwLast = 0;    // directions held in the last frame
+    DWORD dwRepeat = 0;  // directions pressed in the window and held since
+    float fRepeat = 0;   // ms until they act again
+    // The settings at the opening, for the undo row.
+    int nOldSpeed = 0;
+    bool bOldInvert = false;
+};
+SViewWindow s_ViewWindow;
+
+void OpenViewWindow()
+{
+    SViewWindow& w = s_ViewWindow;
+    w = SViewWindow();
+    w.bOpen = true;
+    // A direction held now was meant for the view. Counting it as seen keeps it from changing a
+    // setting until it is released and pressed again.
+    w.dwLast = g_dwKeyHold & KEY_DIRECTIONS;
+    w.nOldSpeed = g_Config.nMG05Sensitive;
+    w.bOldInvert = g_Config.bMG05InversY != 0;
+}
+
+// Gives the directions that act in this frame: those just pressed, or the held ones when their
+// repeat is due. A long frame still gives one step only.
+DWORD ViewWindowKeys(SViewWindow& w, DWORD dwHeld, float dt)
+{
+    const DWORD dwDown = dwHeld & KEY_DIRECTIONS;
+    const DWORD dwPressed = dwDown & ~w.dwLast;
+    w.dwLast = dwDown;
+    if (dwPressed) {
+        w.dwRepeat = dwPressed;
+        w.fRepeat = kRepeatDelay;
+        return dwPressed;
+    }
+    w.dwRepeat &= dwDown;
+    if (!w.dwRepeat)
+        return 0;
+    w.fRepeat -= dt;
+    if (w.fRepeat > 0)
+        return 0;
+    w.fRepeat = kRepeatStep;
+    return w.dwRepeat;
+}
+
+void StepViewWindow(DWORD dwHeld, float dt)
+{
+    SViewWindow& w = s_ViewWindow;
+    const DWORD dwAct = ViewWindowKeys(w, dwHeld, dt);
+    const int nMove = ((dwAct & kViewKeyDown) ? 1 : 0) - ((dwAct & kViewKeyUp) ? 1 : 0);
+    if (nMove != 0) {
+        // A diagonal only moves the row, so it cannot change a value on the row it arrives at.
+        w.nRow = std::clamp(w.nRow + nMove, 0, VIEW_ROWS - 1);
+        return;
+    }
+    const int nStep = ((dwAct & kViewKeyRight) ? 1 : 0) - ((dwAct & kViewKeyLeft) ? 1 : 0);
+    if (nStep == 0)
+        return;
+    switch (w.nRow) {
+    case VIEW_ROW_SPEED:
+        g_Config.nMG05Sensitive =
+            std::clamp(static_cast<int>(g_Config.nMG05Sensitive) + nStep, -kSpeedLimit, kSpeedLimit);
+        break;
+    case VIEW_ROW_INVERT:
+        // Right is on and left is off; a toggle would flicker while the key repeats.
+        g_Config.bMG05InversY = nStep > 0;
+        break;
+    case VIEW_ROW_UNDO:
+        g_Config.nMG05Sensitive = w.nOldSpeed;
+        g_Config.bMG05InversY = w.bOldInvert;
+        break;
+    }
+}
+
+}  // namespace
+
 // ---- view control and camera ----
 
 void CMiniGame05::CheckOptionKey()
 {
     if (IsPlayEnded() || !(g_dwKeyTrigger & KEY_NOTEBOOK))
         return;
-    RunViewControlWindow();
+    // The same key opens the window and closes it.
+    if (!s_ViewWindow.bOpen) {
+        RunViewControlWindow();
+        return;
+    }
+    s_ViewWindow.bOpen = false;
     // The next ControlView reads the cursor's offset from the centre as a turn, so movement made
-    // in the window must be wiped out here.
+    // while the key went down must be wiped out here.
     CenterMouse640();
 }
 
@@ -175,6 +282,10 @@
 
 void CMiniGame05::ControlView(float dt)
 {
+    // The overlay is not drawn once the craft is destroyed, and an ended game takes no input, so an
+    // open window must not go on changing settings.
+    if (m_byFlags & (MG05_ENDED | MG05_DESTROYED))
+        s_ViewWindow.bOpen = false;
     // Once play has ended, input is ignored and the view glides linearly back to straight ahead
     // from the angles StartViewReturn saved. From a yaw of 30 over 1000 ms, 250 ms in gives 22.5.
     if (IsPlayEnded()) {
@@ -201,6 +312,14 @@
     in.dwHeld = g_dwKeyHold;
     GetBackBufferSize(&in.nWidth, &in.nHeight);
     GetMousePos(&in.nMouseX, &in.nMouseY);
+    // An open window takes the directions and the pad; the mouse still turns the view, so a new
+    // speed can be tried at once. The step comes before the settings are read below, so a change
+    // counts in this frame already.
+    if (s_ViewWindow.bOpen) {
+        StepViewWindow(in.dwHeld, dt);
+        in.dwHeld = 0;
+        in.bPad = false;
+    }
     in.bInvert = g_Config.bMG05InversY != 0;
     float ry, rp;
     bool bMouse;
@@ -305,6 +424,9 @@
 
 void CMiniGame05::ReleaseData()
 {
+    // The window's state is not part of the game object and outlives it, so it is closed here; the
+    // next game must not start with it open.
+    s_ViewWindow.bOpen = false;
     // Covers all five slots although Rebuild fills three; the others start out null.
     ReleaseMiniGameSheets(m_pTexture, 5);
     std::fill(std::begin(m_pTexture), std::end(m_pTexture), nullptr);
@@ -331,6 +453,65 @@
     return Argb(255, 32 * a, 160 * a, 32 * a);
 }
 
+namespace {
+
+// The reverse of Mg05SliderValue: the leftmost offset on the track that gives the setting. -9 gives
+// 5, 0 gives 48 and 10 gives 96.
+int TrackOffset(int nSpeed)
+{
+    const int n = std::clamp(nSpeed, -kSpeedLimit, kSpeedLimit) + kSpeedLimit;
+    return (n * kTrackLength + 2 * kSpeedLimit - 1) / (2 * kSpeedLimit);
+}
+
+// A plain rectangle in layout units; the caller has unbound the texture.
+void FillBox(int x, int y, int nWidth, int nHeight, DWORD dwColor)
+{
+    Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + nWidth),
+         static_cast<float>(y + nHeight), 0, 0, 1, 1, dwColor);
+}
+
+// The window keeps its full brightness while the HUD fades.
+void DrawViewWindow(CMiniGame05* pGame)
+{
+    const SViewWindow& w = s_ViewWindow;
+    if (!w.bOpen)
+        return;
+    auto rowY = [](int nRow) { return kWindowY + kWindowRowY + nRow * kWindowRowStep; };
+    const int nSpeed = g_Config.nMG05Sensitive;
+    const int nTrack = kWindowX + kTrackX;
+
+    // The HUD's last sprite may have left its texture bound.
+    g_TextureCache.SetTexture(0, nullptr);
+    SetBlendMode(0x22, 0);
+    FillBox(kWindowX, kWindowY, kWindowWidth, kWindowHeight, kWindowBack);
+    FillBox(kWindowX, kWindowY, kWindowWidth, 1, kWindowEdge);
+    FillBox(kWindowX, kWindowY + kWindowHeight - 1, kWindowWidth, 1, kWindowEdge);
+    FillBox(kWindowX + 8, rowY(w.nRow) - 4, kWindowWidth - 16, 16, kWindowBar);
+
+    // The slider: its track, a mark at setting 0, and the knob centred on its offset.
+    const int nSliderY = rowY(VIEW_ROW_SPEED);
+    FillBox(nTrack, nSliderY + 3, kTrackLength, 2, kWindowEdge);
+    FillBox(nTrack + TrackOffset(0), nSliderY, 1, 8, kWindowEdge);
+    FillBox(nTrack + TrackOffset(nSpeed) - 2, nSliderY - 1, 4, 10, kWindowTextSelected);
+
+    // DrawHudText cuts at 8 characters, so no text here may be longer.
+    static const char* const kLabels[VIEW_ROWS] = {"SPEED", "INVERT Y", "UNDO"};
+    auto rowColor = [&](int nRow) { return nRow == w.nRow ? kWindowTextSelected : kWindowText; };
+    pGame->DrawHudText("VIEW", kWindowX + 12, kWindowY + 8, kWindowText);
+    for (int i = 0; i < VIEW_ROWS; ++i)
+        pGame->DrawHudText(kLabels[i], kWindowX + 16, rowY(i), rowColor(i));
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%d", nSpeed);
+    pGame->DrawHudText(sz, nTrack + kTrackLength + 8, nSliderY, rowColor(VIEW_ROW_SPEED));
+    pGame->DrawHudText(g_Config.bMG05InversY != 0 ? "ON" : "OFF", nTrack, rowY(VIEW_ROW_INVERT),
+                       rowColor(VIEW_ROW_INVERT));
+    // The undo row shows the values it goes back to.
+    std::snprintf(sz, sizeof(sz), "%d %s", w.nOldSpeed, w.bOldInvert ? "ON" : "OFF");
+    pGame->DrawHudText(sz, nTrack, rowY(VIEW_ROW_UNDO), rowColor(VIEW_ROW_UNDO));
+}
+
+}  // namespace
+
 void MiniGame05_DrawOverlay()
 {
     CMiniGame05* g = g_pMiniGame05;
@@ -339,6 +520,8 @@
     // The scope's models go first so that the flat HUD lands on top of them.
     g->DrawScope();
     g->DrawHud();
+    // Last, so that the open window covers the HUD.
+    DrawViewWindow(g);
 }
 
 namespace {
@@ -501,14 +684,16 @@
     g_TextureCache.SetTexture(0, nullptr);
 }
 
-// The option window: until it is built, the settings stay as they are.
+// Opens the view settings window and returns at once; play goes on behind it. KEY_NOTEBOOK closes
+// it again.
 void CMiniGame05::RunViewControlWindow()
 {
-    // Being static, the flag outlives the game object, so the message is logged once per program
-    // run and not once per game.
-    static bool s_bLogged;
-    if (!s_bLogged) {
-        s_bLogged = true;
-        DebugPrintf("CViewControlWindow::Run: stand-in, the view settings stay as they are\n");
-    }
-}
+    // The script may ask for the window while it is open. The selected row and the values for the
+    // undo row must then stay.
+    if (s_ViewWindow.bOpen)
+        return;
+    OpenViewWindow();
+    // With the keys and the pad taken by the window, the next ControlView turns by the mouse. A
+    // cursor left off the centre while they steered would swing the view.
+    CenterMouse640();
+}
